Looking up a minister's front or main plan recognises CAIGeneral, CAIAdmiral and CAIWarFrontGeneral cheaply by type id. The other military hooks still resolve the same classes with a full dynamic_cast: setting up a minister, finding its rally province, setting a plan's share and replanning. Setting the share of a defence plan even casts twice. Those hooks should recognise the usual ministers and the defence plan as cheaply as the front lookup does, under one shared rule. Any other class must still be accepted as it is today, and the results of every hook must stay the same.

InstallAsMilitary already states the policy I want. It compares the address of the minister's type id with those of CAIGeneral, CAIAdmiral and CAIWarFrontGeneral, and it falls back to dynamic_cast only for another class. However, it takes a const CAIMinister and returns a const pointer, so a function that has to change the minister cannot use it. That is why InstallSetUpMinister and InstallRallyProvinceOf each go straight to dynamic_cast<CAIMilitaryMinister*>, even though they receive the same three classes.

The plan side has no fast path at all. InstallSetPlanShare casts the CAIPlan to CAIMilitaryPlan, and then casts that result to CAIDefencePlan. The plan the King passes there is a General's main plan, which is its running defence plan, so the normal case is the one that pays for both casts. InstallReplanPlan casts to CAIDefencePlan once more. None of this gives a wrong answer. The problem is that one file follows two rules for the same question, and the cheap rule stops at the const boundary.

The smallest fix would be a second, non-const InstallAsMilitary, either copied or written as a const_cast around the const one. That would settle the ministers, but the plans would still need their own copy of the comparison. I prefer to write the rule once as a template, InstallCastTo, which takes the wanted class and the list of known classes. InstallAsMilitary and a new InstallAsDefencePlan then only state which classes they know. A class added to a list later gets the fast path in every hook that uses that helper.

The classes' own virtual answers do not replace this. IsGeneral and IsAdmiral are declared on CAIMilitaryMinister, and IsDefencePlan on CAIMilitaryPlan, so the object must already have been converted before they can be asked. Moving such questions up to CAIMinister or CAIPlan would change headers that other code includes, which is too much for a matter private to this file.

Constness needs some care. InstallFrontOf passes a const minister and must not receive a mutable pointer, while the set-up needs a mutable one. InstallLike copies the constness of the source type onto the target type and onto each known type, so the static_cast never drops const and no const_cast is needed. InstallAsMilitary becomes a small template that deduces the constness from its argument. InstallMainPlanOf passes a mutable minister and now gets a mutable pointer back, which converts to the const pointer it stores, so its body can stay as it is.

Inside InstallCastTo, a fold over the known classes compares addresses in the listed order and stops at the first match. The matching static_cast is safe because the type id is that of the complete object, so a CAIWarFrontGeneral matches its own entry and not CAIGeneral. The static_cast from CAIPlan to CAIDefencePlan requires that CAIPlan is not a virtual base. That is probably so, and the compiler rejects the cast if it is not.

The fallback has to stay even for CAIDefencePlan, which is final. The language does not promise that two typeid expressions for one type yield the same address, so a failed comparison does not prove that the object is another class. With the dynamic_cast behind it, a missed match costs only time. A class outside the list pays for a few pointer comparisons on top of the walk it pays for today, which I accept because the listed classes are the ones InstallMakeGeneral and InstallMakeAdmiral create.

In InstallSetPlanShare I ask for the defence plan first, since that is the usual argument. Take a CAIDefencePlan and a share of 0.1. Today two dynamic_casts run, and then SetShare(0.1) and SetStrengthFactor(0.1) are called. With the new order, one address comparison normally succeeds, and the same two calls follow in the same sequence. For a military plan of another kind, the defence lookup returns null, and a cast to CAIMilitaryPlan leads to SetShare(0.1) alone, as now. A plan that is not military still gets nothing.

The rally hook is the other example worth following. Given a CAIAdmiral and chooseAgain true, the present code walks the class tree, calls ChooseRallyProvince and returns GetRallyProvince. The new code finds the Admiral at the second comparison and then makes the same two calls. Given a minister that is not a CAIMilitaryMinister, all three comparisons fail, the dynamic_cast returns null, and the hook returns nullptr as before. The gain in InstallSetUpMinister is small, because a minister is probably set up only once, but leaving it out would keep the second rule alive.

A test should pin down results and not speed. For each of the three minister classes, the set-up should reach SetUp, and the rally hook should return the same province as GetRallyProvince. A class derived from one of them, which is in no list, should still be recognised through the fallback. On the plan side, a defence plan should end with both its share and its strength factor equal to the given value, and another military plan should change only its share. The conditions in InstallReplanPlan on IsStarted and on war are untouched, so whatever checks exist for them should still hold.

@@ -1,5 +1,6 @@
 #include "ai/military/MilitaryInstaller.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "ai/king/AIKing.h"
@@ -20,19 +21,40 @@
 
 CAIMinister* InstallMakeAdmiral(CAIKing& king, CTerritory& /*sea*/) { return new CAIAdmiral(king); }
 
+// TTo, const when TFrom is.
+template <class TFrom, class TTo>
+using InstallLike = std::conditional_t<std::is_const_v<TFrom>, const TTo, TTo>;
+
+// The object as a TTo, or null when it is none. The known classes are told
+// by the address of their type id, and only another class pays for the
+// cast's walk of the class tree.
+template <class TTo, class... TKnown, class TFrom>
+InstallLike<TFrom, TTo>* InstallCastTo(TFrom& object) {
+  const std::type_info& type = typeid(object);
+  InstallLike<TFrom, TTo>* result = nullptr;
+  const bool isKnown =
+      ((&type == &typeid(TKnown) &&
+        (result = static_cast<InstallLike<TFrom, TKnown>*>(&object)) != nullptr) ||
+       ...);
+  return isKnown ? result : dynamic_cast<InstallLike<TFrom, TTo>*>(&object);
+}
+
 // The King asks for the front of each General and Admiral whenever it hands
-// out an army or a fleet: their own classes are told by the address of their
-// type id, and only another class pays for the cast's walk of the class tree.
-const CAIMilitaryMinister* InstallAsMilitary(const CAIMinister& minister) {
-  const std::type_info& type = typeid(minister);
-  if (&type == &typeid(CAIGeneral)) return static_cast<const CAIGeneral*>(&minister);
-  if (&type == &typeid(CAIAdmiral)) return static_cast<const CAIAdmiral*>(&minister);
-  if (&type == &typeid(CAIWarFrontGeneral)) return static_cast<const CAIWarFrontGeneral*>(&minister);
-  return dynamic_cast<const CAIMilitaryMinister*>(&minister);
+// out an army or a fleet: the classes made here are the known ones. A const
+// minister gives a const pointer.
+template <class TMinister>
+auto* InstallAsMilitary(TMinister& minister) {
+  return InstallCastTo<CAIMilitaryMinister, CAIGeneral, CAIAdmiral, CAIWarFrontGeneral>(minister);
+}
+
+// The plans the King weighs and has planned afresh are the Generals' main
+// plans, which are defence plans.
+CAIDefencePlan* InstallAsDefencePlan(CAIPlan& plan) {
+  return InstallCastTo<CAIDefencePlan, CAIDefencePlan>(plan);
 }
 
 void InstallSetUpMinister(CAIMinister& minister, CTerritory& front) {
-  if (auto* military = dynamic_cast<CAIMilitaryMinister*>(&minister)) military->SetUp(front);
+  if (CAIMilitaryMinister* military = InstallAsMilitary(minister)) military->SetUp(front);
 }
 
 CTerritory* InstallFrontOf(const CAIMinister& minister) {
@@ -50,14 +72,16 @@
 // The share is also what the defence plan's strength cap multiplies the
 // country's yearly income by.
 void InstallSetPlanShare(CAIPlan& plan, f32 share) {
-  auto* military = dynamic_cast<CAIMilitaryPlan*>(&plan);
-  if (!military) return;
-  military->SetShare(share);
-  if (auto* defence = dynamic_cast<CAIDefencePlan*>(military)) defence->SetStrengthFactor(share);
+  if (CAIDefencePlan* defence = InstallAsDefencePlan(plan)) {
+    defence->SetShare(share);
+    defence->SetStrengthFactor(share);
+    return;
+  }
+  if (auto* military = dynamic_cast<CAIMilitaryPlan*>(&plan)) military->SetShare(share);
 }
 
 CProvince* InstallRallyProvinceOf(CAIMinister& minister, bool chooseAgain) {
-  auto* military = dynamic_cast<CAIMilitaryMinister*>(&minister);
+  CAIMilitaryMinister* military = InstallAsMilitary(minister);
   if (!military) return nullptr;
   if (chooseAgain) military->ChooseRallyProvince();
   return military->GetRallyProvince();
@@ -66,7 +90,7 @@
 // A defence plan told to plan afresh does so at peace; at war it holds
 // still, as it does on its own ticks.
 void InstallReplanPlan(CAIPlan& plan) {
-  auto* defence = dynamic_cast<CAIDefencePlan*>(&plan);
+  CAIDefencePlan* defence = InstallAsDefencePlan(plan);
   if (!defence || !defence->IsStarted()) return;
   const CCountry* country = defence->GetCountry();
   if (country && !country->IsAtWar()) defence->PeaceReplan();
